The query entry points tell the engine what kind of request they carry with bare numbers such as 107, 108 and 10203. Most of these numbers are written twice, once in the receiver form and once in the callback form. A mistyped digit still compiles and asks for the wrong data. The module already has names for these request kinds, so every fixed code in the entry points should use them. The guarded engine call that each group of similar queries repeats should also be stated once. Callers must notice nothing: same signatures, same codes, and still -98 and -100 as today.

Each query entry point does three things: it enters Guarded, picks one of the engine's intake members, and passes a type code. Today all three are spelled out in every body. QueryOrderQueue in the receiver form ends in 109 and QueryTickExecution ends in 108, and apart from the signature that digit is the only difference between them. The callback forms repeat the same numbers in a second set of bodies.

The weakness is that the compiler cannot help with those numbers. The receiver intake is a template over the receiver and the request, and ISnapshotSpi, IOrderQueueSpi, ITickExecutionSpi and ITickOrderSpi queries all send the same converted request type. If QueryTickOrder passed 108, it would still compile, and it would probably ask the server for executions while the application waits for orders. A reviewer who sees 108 has to know the protocol numbers by heart to notice it.

The names already exist. The module's utility header declares a data_type namespace with kSnapshot 100, kTickOrder 107, kTickExecution 108, kOrderQueue 109, kCodeTable 10200, kStockInfo 10203, kExFactorTable 10204, kFutureTick 10205, kFactor 10206 and kThirdInfo 10210. Those are exactly the fixed numbers used here, and they are uint16_t, which is the type the engine's intake takes. Local constants in this file would only create a second vocabulary that could drift from the first, so I use the existing one.

Replacing the numbers alone would leave the other repetition in place: the same lambda around the same engine call, body after body. There are really only five shapes among the fixed-code queries. In the receiver form, a request goes to AddReq as it is, or is converted with ConverReqDfault first, or goes to AddCodeReq. In the callback form, it goes to AddReq or to AddCodeReq with the handle last. I give each shape one small helper next to Guarded, so a public function is reduced to its signature, its shape and its named kind.

The point that needs care is where work on the request happens. At present ConverReqDfault is called inside the lambda, so it runs only after the IsInit check has passed, and anything it throws becomes -100. If I had a single receiver helper and wrote the conversion in its argument list, the conversion would run before Guarded is entered. It would then run on an uninitialised module, and an exception from it would leave an exported function. That is why the default request has its own helper, AddReceiverDefaultReq, which takes the caller's ReqQueryDefault and converts it inside the lambda.

The same argument decides what happens to the K-line queries. Their code comes from TransforCycTypeDataType(req.cyc_type), and passing that result to a helper would move the derivation outside the guard. A K-line helper would have a single user in each form, so it would save nothing. I leave the receiver K-line call on Guarded directly and extend its comment to give the reason, because otherwise the next reader is likely to "tidy" it into the helper.

I considered folding everything into one helper that takes the engine call as a callable, but that is what Guarded already is, and the bodies would stay as long as they are now. I also considered tying each receiver interface to its code through a template trait, so that receiver calls would not name a code at all. That would protect only half of the functions, since the callback form has no receiver to look up, and the two forms would then read differently. A named constant at each call site is simpler and works for both.

The overloads on the engine side need a check. The callback AddReq is a template for QueryDataFunction and a plain member for QueryFactorFunction. AddCallbackReq is therefore a template over the handle type as well, and passes the handle on as a const reference, which is how both intake members take it. A QueryFactorFunction cannot be converted to QueryDataFunction because their call arguments differ, so the factor query still reaches its own member.

The receiver intake members are declared as templates in the engine's header, and their bodies probably live in a source file with explicit instantiations. This matters for linking, because a helper that deduced different template arguments would ask for an instantiation that does not exist. Each helper takes const Spi* and a const reference to the request, so the deduced receiver and request types are the same as today: ISnapshotSpi with ReqDefault for the tick query, for example, and IFactorSpi with ReqQueryFactor for the factor query.

Take an initialised module and a receiver call to QueryTickOrder for code "600000", market 101 and date 20240102. The present body converts the request and calls AddReq with the receiver, the converted request and 107. The new body calls AddReceiverDefaultReq with data_type::kTickOrder, which enters Guarded, performs the same conversion and calls the same AddReq with 107. Whatever the engine returns is handed back in both cases.

Now take the same call before Init. Under the present body IsInit is false, Guarded returns -98, and the lambda with its conversion never runs. Under the new body the helper only builds the lambda and hands it to Guarded, so the result is again -98 and again nothing is converted or queued. If the conversion or the engine throws on an initialised module, the catch still yields -100, because both calls remain inside the lambda.

The public signatures do not move, so by-value and by-reference parameters keep their meaning. The helpers take references to those parameters, and Guarded runs the lambda before the helper returns, so no reference outlives its object. A caller that passes a plain lambda as the handle still has it converted to QueryDataFunction at the public function, before any helper deduces a type.

Some comments have to move along with the code. The note in QueryTick about ConverReqDfault and the trailing number would describe a body that no longer has either, and the remark in QueryCodeTable about AddCodeReq belongs with the helper that makes that call. The overview at the top should say where the fixed codes come from and what the helpers are for. The remarks on future tick and on the factor handle type stay true as they are.

For tests, the existing expectations of -98 from QueryTickExecution in the receiver form and QueryCodeTable in the callback form already cover one helper of each family before Init. The most useful addition would be a check per entry point of the code that reaches the engine, in both forms, since a wrong constant is the one mistake this rewrite could introduce. The status record carries a data type that might serve for the receiver forms, but whether it is the raw code or a converted one still has to be checked. A case that makes the conversion fail would pin the -100 path, if a request can be found that does so.

@@ -3,7 +3,9 @@
  * Every Query call runs inside Guarded, which returns -98 before the engine is initialised, -100
  * if anything throws, and otherwise the engine's own result. There are two families of query
  * calls: one takes a receiver interface pointer and the other takes a callback handle. Each call
- * passes the engine a fixed type code, except the K-line calls, which derive theirs from cyc_type.
+ * passes the engine a fixed type code named in data_type, except the K-line calls, which derive
+ * theirs from cyc_type. The Add* helpers hold the guarded engine call that similar queries share,
+ * so an entry point with a fixed code only picks its helper and names its code.
  */
 #include "ozm/modules/query/query_api.h"
 
@@ -32,6 +34,41 @@
   }
 }
 
+// The helpers below each make one kind of engine call inside Guarded. They take the request as the
+// caller passed it: any work on it, such as a conversion, belongs inside the guard and not in the
+// helper's argument list, where it would run before the init check and outside the try.
+
+// Receiver form of a request that the engine takes as it is.
+template <typename Spi, typename Req>
+int AddReceiverReq(const Spi* spi, const Req& req, uint16_t type) {
+  return Guarded([&] { return Impl().AddReq(spi, req, type); });
+}
+
+// Receiver form of the public default request, which ConverReqDfault turns into the engine's form.
+template <typename Spi>
+int AddReceiverDefaultReq(const Spi* spi, const ReqQueryDefault& req, uint16_t type) {
+  return Guarded([&] { return Impl().AddReq(spi, QueryUtils::ConverReqDfault(req), type); });
+}
+
+// Receiver form of the code-table style queries, which go through AddCodeReq rather than AddReq.
+template <typename Spi>
+int AddReceiverCodeReq(const Spi* spi, const ReqQueryCodeDefualt& req, uint16_t type) {
+  return Guarded([&] { return Impl().AddCodeReq(spi, req, type); });
+}
+
+// Callback form. Handle is QueryDataFunction, or QueryFactorFunction for the factor query; the
+// engine has an AddReq for each.
+template <typename Req, typename Handle>
+int AddCallbackReq(const Req& req, uint16_t type, const Handle& handle) {
+  return Guarded([&] { return Impl().AddReq(req, type, handle); });
+}
+
+// Callback form of the code-table style queries.
+int AddCallbackCodeReq(const ReqQueryCodeDefualt& req, uint16_t type,
+                       const QueryDataFunction& handle) {
+  return Guarded([&] { return Impl().AddCodeReq(req, type, handle); });
+}
+
 }  // namespace
 
 bool QueryApi::Init(const QueryService& service, QuerySpi* spi, const uint32_t& api_points) {
@@ -72,48 +109,47 @@
 void QueryApi::FreeMemory(void* data) { MemoryPool::DeleteMemory(data); }
 
 int QueryApi::QueryKline(const IKlineSpi* spi, ReqKline req) {
-  // The type code is derived from the request's cyc_type rather than being a fixed constant.
+  // The type code is derived from the request's cyc_type rather than being a fixed constant. The
+  // derivation has to run inside the guard, so this calls Guarded directly instead of handing the
+  // derived code to AddReceiverReq.
   return Guarded(
       [&] { return Impl().AddReq(spi, req, QueryUtils::TransforCycTypeDataType(req.cyc_type)); });
 }
 
 int QueryApi::QueryTick(const ISnapshotSpi* spi, ReqQueryDefault req) {
-  // ConverReqDfault turns the public default request into the engine's form. The trailing number
-  // is this query's fixed type code.
-  return Guarded([&] { return Impl().AddReq(spi, QueryUtils::ConverReqDfault(req), 100); });
+  return AddReceiverDefaultReq(spi, req, data_type::kSnapshot);
 }
 
 int QueryApi::QueryOrderQueue(const IOrderQueueSpi* spi, ReqQueryDefault req) {
-  return Guarded([&] { return Impl().AddReq(spi, QueryUtils::ConverReqDfault(req), 109); });
+  return AddReceiverDefaultReq(spi, req, data_type::kOrderQueue);
 }
 
 int QueryApi::QueryTickExecution(const ITickExecutionSpi* spi, ReqQueryDefault req) {
-  return Guarded([&] { return Impl().AddReq(spi, QueryUtils::ConverReqDfault(req), 108); });
+  return AddReceiverDefaultReq(spi, req, data_type::kTickExecution);
 }
 
 int QueryApi::QueryTickOrder(const ITickOrderSpi* spi, ReqQueryDefault req) {
-  return Guarded([&] { return Impl().AddReq(spi, QueryUtils::ConverReqDfault(req), 107); });
+  return AddReceiverDefaultReq(spi, req, data_type::kTickOrder);
 }
 
 int QueryApi::QueryCodeTable(const ICodeTableSpi* spi, const ReqQueryCodeDefualt& req) {
-  // Code-table style queries go through AddCodeReq rather than AddReq.
-  return Guarded([&] { return Impl().AddCodeReq(spi, req, 10200); });
+  return AddReceiverCodeReq(spi, req, data_type::kCodeTable);
 }
 
 int QueryApi::QueryStockInfo(const IStockInfoSpi* spi, const ReqQueryCodeDefualt& req) {
-  return Guarded([&] { return Impl().AddCodeReq(spi, req, 10203); });
+  return AddReceiverCodeReq(spi, req, data_type::kStockInfo);
 }
 
 int QueryApi::QueryExFactorTable(const IExFactorSpi* spi, const ReqQueryCodeDefualt& req) {
-  return Guarded([&] { return Impl().AddCodeReq(spi, req, 10204); });
+  return AddReceiverCodeReq(spi, req, data_type::kExFactorTable);
 }
 
 int QueryApi::QueryFactor(const IFactorSpi* spi, const ReqQueryFactor& req) {
-  return Guarded([&] { return Impl().AddReq(spi, req, 10206); });
+  return AddReceiverReq(spi, req, data_type::kFactor);
 }
 
 int QueryApi::QueryThirdInfo(const IThirdInfoSpi* spi, const ReqQueryThirdInfoDefualt& req) {
-  return Guarded([&] { return Impl().AddReq(spi, req, 10210); });
+  return AddReceiverReq(spi, req, data_type::kThirdInfo);
 }
 
 int QueryApi::QueryKline(const ReqKline& req, QueryDataFunction handle) {
@@ -125,41 +161,41 @@
 }
 
 int QueryApi::QueryTick(const ReqDefault& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddReq(req, 100, handle); });
+  return AddCallbackReq(req, data_type::kSnapshot, handle);
 }
 
 int QueryApi::QueryOrderQueue(const ReqDefault& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddReq(req, 109, handle); });
+  return AddCallbackReq(req, data_type::kOrderQueue, handle);
 }
 
 int QueryApi::QueryTickExecution(const ReqDefault& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddReq(req, 108, handle); });
+  return AddCallbackReq(req, data_type::kTickExecution, handle);
 }
 
 int QueryApi::QueryTickOrder(const ReqDefault& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddReq(req, 107, handle); });
+  return AddCallbackReq(req, data_type::kTickOrder, handle);
 }
 
 int QueryApi::QueryFutureTick(const ReqDefault& req, QueryDataFunction handle) {
   // Future tick exists only in the callback form.
-  return Guarded([&] { return Impl().AddReq(req, 10205, handle); });
+  return AddCallbackReq(req, data_type::kFutureTick, handle);
 }
 
 int QueryApi::QueryCodeTable(const ReqQueryCodeDefualt& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddCodeReq(req, 10200, handle); });
+  return AddCallbackCodeReq(req, data_type::kCodeTable, handle);
 }
 
 int QueryApi::QueryStockInfo(const ReqQueryCodeDefualt& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddCodeReq(req, 10203, handle); });
+  return AddCallbackCodeReq(req, data_type::kStockInfo, handle);
 }
 
 int QueryApi::QueryExFactorTable(const ReqQueryCodeDefualt& req, QueryDataFunction handle) {
-  return Guarded([&] { return Impl().AddCodeReq(req, 10204, handle); });
+  return AddCallbackCodeReq(req, data_type::kExFactorTable, handle);
 }
 
 int QueryApi::QueryFactor(const ReqQueryFactor& req, QueryFactorFunction handle) {
   // Factor takes its own QueryFactorFunction handle type instead of QueryDataFunction.
-  return Guarded([&] { return Impl().AddReq(req, 10206, handle); });
+  return AddCallbackReq(req, data_type::kFactor, handle);
 }
 
 }  // namespace ozm::modules::query
